The tests for the asset catalog check how the current environment follows the player's progress, but they say nothing about `forcedEnviroIndex`, the setting behind the cheat menu's forced environment. If it stopped overriding progress, or if an index outside the list were used as it stands, these tests would still pass.

Please cover it. A freshly loaded catalog forces nothing. A valid index decides the environment whatever the progress, including an impossible level count. With -1 or an index outside the list, the environment comes from the player's progress as it is at that moment.

`forcedEnviroIndex` is a public member of `GameAssets`. The header documents it as an environment that every level uses whatever the progress, with -1 or an index outside the list meaning none. The present checks set the level count and compare `GetCurrentEnviro()` with an entry of `assets.enviros`, but they leave the forced index alone. The option therefore has a written contract that these tests do not hold it to.

Two kinds of mistake could slip through. The first is an override that is ignored, or that works only for some indices. The second is more serious: an index past the end of `enviros` that is accepted would make the accessor return a reference to memory outside the vector. Because the member is a plain `int` that anyone can assign, no setter can reject a bad value, so the range check has to happen when the value is read. That makes the read the right place to test.

I want a separate test for the main behaviour, because the existing accessor test already covers levels, environments and toothbrushes in sequence. The new test repeats the short set-up of configuration, catalog, preferences and saved data. A shared fixture would avoid that repetition, but it would mean rewriting a test that works for the sake of one new neighbour. A loose forced check without bound progress would be shorter, but then there would be no competing environment for the forced one to override.

The starting progress matters. With the level count equal to `levelPerEnviro`, progress gives `enviros[1]`, and the test asserts this first. If progress stayed at the first environment, forcing index 0 would prove nothing, since an ignored override would give the same answer. The loop then forces every index in the catalog. Only index 1 agrees with progress, so an ignored override fails at all the others. I compare addresses for the environment, the sky and the ground colour, because two environments could be authored with equal colours and a comparison of values might then miss the error.

Next, the test forces index 3 and moves progress on to twice `levelPerEnviro`. With 5 levels per environment that is 10 finished levels, and 10 / 5 = 2, so progress alone would select `enviros[2]`, while the accessor must still return `enviros[3]`. Setting the index back to -1 must then give `enviros[2]`. This also shows that the release uses the progress made in the meantime, and not the environment that was current when the forcing began.

For indices outside the list I use -2, the environment count itself and the count plus 100. The count is the interesting value, because a bound written as `<=` instead of `<` would accept it. With a catalog of four environments, index 4 must give `enviros[2]` from progress. It must not wrap round to `enviros[0]`, and it must not be clamped to `enviros[3]`. Keeping progress at index 2 for these checks separates all three outcomes, which progress at the first environment could not do.

The existing test sets the level count to -7 and expects the first environment. That is a good point for one more check: forcing index 2 there must win over the fallback for an impossible count, which pins down that the forced index is decisive even when progress has no usable answer. The index goes back to -1 straight afterwards, so the rest of that test runs with nothing forced.

In the loading test I add that `forcedEnviroIndex` is -1 after the authored catalog loads, so an ordinary start leaves progress in charge. The comment beside the minimum of four environments gives the failure table as its reason, and it should now name the forced-environment test as well, since that test uses index 3. The description at the top of the file says that bound accessors work out the environment from progress, so it needs a sentence about the override. No game code has to change, because the expectations follow from the documented contract of the member.

@@ -4,8 +4,8 @@
  * to Read, which throws a DataFileError on the first broken rule; LoadFromFile returns the error
  * instead. Accessors give defaults until BindProgress connects them to a configuration and saved
  * data, and from then on they work out the current environment, level list and toothbrush at each
- * call. The failure tests begin with the authored document and alter one part, so they depend on
- * its layout.
+ * call. A forcedEnviroIndex inside the list replaces the environment that progress gives. The
+ * failure tests begin with the authored document and alter one part, so they depend on its layout.
  */
 #include "game/core/GameAssets.h"
 
@@ -36,9 +36,10 @@
     GameAssets assets;
     auto error = assets.LoadFromFile(kDataFolder / "catalog.json");
     ASSERT_FALSE(error) << error->Message();
-    // The failure table below edits the environment at index 3, so fewer than four would break
-    // those cases as well.
+    // The failure table below edits the environment at index 3 and the forced-environment test
+    // selects it, so fewer than four would break those as well.
     EXPECT_GE(assets.enviros.size(), 4u);
+    EXPECT_EQ(assets.forcedEnviroIndex, -1) << "a loaded catalog leaves the environment to progress";
     // Single-equip entries come first and multi-equip ones after them, here two and then one; the
     // failure table checks that order.
     EXPECT_EQ(assets.SimpleUnlockableContentInfoCount(), 2);
@@ -91,6 +92,10 @@
     datas.SetTotalLevelDoneCount(-7);
     EXPECT_EQ(&assets.GetCurrentEnviro(), &assets.enviros[0])
         << "an impossible count falls back to the first";
+    // A forced environment does not depend on progress, so the impossible count does not matter.
+    assets.forcedEnviroIndex = 2;
+    EXPECT_EQ(&assets.GetCurrentEnviro(), &assets.enviros[2]);
+    assets.forcedEnviroIndex = -1;
 
     // Toothbrushes are the entry at index 0, and the saved item number is used directly as a
     // position in its list.
@@ -104,6 +109,44 @@
     datas.EditSavedDatas().unlockableContentDataList[0].currentUnlockableContentID = 999;
     EXPECT_EQ(assets.currentToothBrush(),
               assets.unlockableContentInfoArray[0].unlockableContentArray[0].contentToLoad);
+}
+
+TEST(GameAssetsTest, AForcedEnvironmentReplacesTheOneFromProgress) {
+    TempFolder folder;
+    GameConfig config;
+    GameAssets assets;
+    ASSERT_FALSE(assets.LoadFromFile(kDataFolder / "catalog.json"));
+    engine::PreferenceStore preferences(folder / engine::PreferenceStore::kFileName);
+    GameDatas datas(config, assets, preferences, folder.path());
+    datas.LoadDatas();
+    assets.BindProgress(&config, &datas);
+
+    // Progress stands at the second environment, so an ignored override shows at every other index.
+    datas.SetTotalLevelDoneCount(config.game.levelPerEnviro);
+    ASSERT_EQ(&assets.GetCurrentEnviro(), &assets.enviros[1]);
+    const int count = static_cast<int>(assets.enviros.size());
+    for (int forced = 0; forced < count; ++forced) {
+        assets.forcedEnviroIndex = forced;
+        const Enviro& expected = assets.enviros[static_cast<size_t>(forced)];
+        EXPECT_EQ(&assets.GetCurrentEnviro(), &expected) << "forced " << forced;
+        EXPECT_EQ(&assets.currentSkybox(), &expected.skyBox) << "forced " << forced;
+        EXPECT_EQ(&assets.groundColor(), &expected.groundColor) << "forced " << forced;
+    }
+
+    // With 5 levels per environment, 10 finished levels give 10 / 5 = 2. That environment appears
+    // only once nothing is forced any more.
+    assets.forcedEnviroIndex = 3;
+    datas.SetTotalLevelDoneCount(config.game.levelPerEnviro * 2);
+    EXPECT_EQ(&assets.GetCurrentEnviro(), &assets.enviros[3]);
+    assets.forcedEnviroIndex = -1;
+    EXPECT_EQ(&assets.GetCurrentEnviro(), &assets.enviros[2]);
+
+    // An index outside the list forces nothing: it neither wraps nor stops at the last environment.
+    const int outside[] = {-2, count, count + 100};
+    for (int index : outside) {
+        assets.forcedEnviroIndex = index;
+        EXPECT_EQ(&assets.GetCurrentEnviro(), &assets.enviros[2]) << "index " << index;
+    }
 }
 
 TEST(GameAssetsTest, BadDataNamesTheFileThePathAndWhatWasExpected) {
